When two PNG files decode to the same picture but their bytes differ, the failure of SamePngFile gives only the two file sizes and the first differing byte. Whoever reads it must open both files in a hex viewer to learn whether the compressed data, the palette or an extra text chunk is the cause. The message should keep what it says today and also name the PNG chunk and the field in which the files part, with that chunk's type and data size in both files, and list the chunks that the files hold. Passing comparisons must still pass.

SamePngFile has two stages. It first hands the decoded pictures to SamePicture and returns that result if they differ. Only then does it read both files as raw bytes. If the byte strings are equal it succeeds. Otherwise it walks `at` forward to the first difference and fails with "the same picture, encoded differently", the two file sizes and `at`.

That second stage is where the message stops being useful. The picture agrees, so the reader already knows that the pixels and the palette entries are not to blame. What remains is how the file is put together: how the pixel data is compressed, how it is split, or whether one file carries a chunk that the other lacks. A bare offset answers none of this, although the bytes that are already in memory do.

This matters because the whole game test sends each pair of `.png` files through SamePngFile and so depends on its message. A changed compression setting and a new metadata chunk call for quite different reactions, and today both show up as a number.

Take two files that begin with a 13-byte IHDR and a PLTE of 768 bytes, followed by one IDAT and IEND. The signature takes 8 bytes, IHDR ends at 33 and PLTE at 813, so the IDAT starts at byte 813. If the actual IDAT holds 120 bytes and the expected one 118, the files are 957 and 955 bytes long. The length fields first differ in their last byte, so the present message ends with "the files (957 and 955 bytes) differ from byte 816".

With the chunks read, the same message goes on with ", in the length of chunk 3 (actual IDAT of 120 bytes, expected IDAT of 118 bytes); chunks in both: IHDR PLTE IDAT IEND". That tells the reader at once that only the size of the compressed data moved, and that no chunk came or went.

For the other kind of difference, let the actual file have a tEXt chunk of 20 bytes between IHDR and PLTE, and let the expected file be the 955-byte one. The lengths 20 and 768 first differ in their third byte, so today the message names byte 35 and the sizes 987 and 955. The new text adds that this is in the length of chunk 2, actual tEXt of 20 bytes and expected PLTE of 768 bytes. The two chunk lists then show that tEXt is the extra one.

I considered asking libpng for the chunks instead of reading them from the bytes. Its info struct gives what chunks mean, not where they stand in the file, and Decode destroys that struct before it returns. The offset `at` refers to the raw bytes, so the layout has to come from the same bytes. The format makes this simple: after the signature, each chunk is a length, a type, the data and a checksum. libpng already offers `png_get_uint_32` for the big-endian length, so I do not need to write the shifts myself.

Finding the chunk that holds `at` needs only one search. The bytes before `at` agree, so any chunk that ends at or before `at` is identical in both files. The index found in the actual list is therefore valid for the expected list too. From that chunk on, the types and sizes may differ, so I take them from each file separately. When the difference lies in the data, the length fields agree, so the data byte that I name is at the same place in both files.

The reader can rely on whole chunks because Decode calls `png_read_end`, which reads on to the end of the PNG stream. A file that breaks off earlier has already been refused before any bytes are compared. I want the comment at that call to say that the chunk reading depends on it, because the link is easy to miss from the other end of the file.

Even so, the bytes come from a second read of each file, and ReadWholeFile returns an empty string when a file cannot be read. ReadChunks must therefore not trust the length field. It compares the length with the bytes that remain, by subtraction, so a huge value cannot wrap around. It ends the list at the first chunk that does not fit. An empty string gives an empty list and no access out of range.

Some differences belong to no chunk. Both files can be complete up to IEND while one of them has further bytes behind it, in which case the loop stops at the shorter file's length. ChunkPlace then answers "outside the chunks". The same answer covers an offset inside the signature and a file without any readable chunk, so the subtraction for the data byte never starts from a wrong chunk.

The list of chunk types could grow long, because an encoder may split the compressed data over many IDAT chunks. ChunkNames therefore writes a run of one type once with its count, as in "IDAT x3". This also makes a different split visible, because the two lists then show different counts. When the lists are equal, the message gives the list once instead of making the reader compare two equal lines.

The existing wording stays in front, from "the same picture" through the byte number, and the new text follows it. A test that looks for that part as a substring keeps working. A test that compares the whole message for this case would need the longer text, and that still has to be checked. Files with equal bytes return success before any chunk is read, and a SamePicture failure still returns as it is.

A test should pin down four cases using small files: a different IDAT length, an additional chunk ahead of the palette, a difference inside IDAT data of equal length, and bytes appended after IEND. Each should check the chunk number, the field and the types and sizes from both files, where the place lies in a chunk. The appended bytes should give "outside the chunks". A file with several IDAT chunks in a row would cover the count in the list.

@@ -2,7 +2,8 @@
  * Decodes PNG files with libpng and compares two of them, giving gtest results whose message says
  * where they differ. SamePngFile passes each path through ReadPng, hands the two decoded pictures
  * to SamePicture, and compares the raw file bytes only once the pictures agree. ReadPng owns the
- * file handle and the picture, while Decode fills that picture by reference.
+ * file handle and the picture, while Decode fills that picture by reference. When only the bytes
+ * differ, ReadChunks finds the chunks of both files, so that the message can name the one at fault.
  */
 #include "tests/support/png_picture.h"
 
@@ -10,11 +11,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/text_files.h"
 
 namespace quorvane::testing {
 namespace {
+
+// The fixed sizes in a PNG file: the signature ahead of the chunks, and in each chunk the length,
+// the type and, behind the data, the checksum.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kChecksumSize = 4;
+
+// Where one chunk stands in the bytes of a file.
+struct Chunk {
+  std::size_t start = 0;     // of its length field, counted from the beginning of the file
+  std::size_t dataSize = 0;  // what the length field says; it counts the data alone
+  std::string type;          // four letters, such as IDAT
+
+  std::size_t DataStart() const { return start + kLengthSize + kTypeSize; }
+  std::size_t ChecksumStart() const { return DataStart() + dataSize; }
+  std::size_t End() const { return ChecksumStart() + kChecksumSize; }
+};
 
 // Reads into a picture that lives outside, so that nothing with a destructor
 // is skipped when libpng leaves by longjmp.
@@ -50,10 +71,29 @@
   picture.pixels.resize(rowBytes * picture.height);
   for (int y = 0; y < picture.height; ++y)
     png_read_row(png, &picture.pixels[y * rowBytes], nullptr);
-  // Reads on to the end of the file, so one that breaks off after its last row is refused too.
+  // Reads on to the end of the PNG stream, so a file that breaks off after its last row is refused
+  // too. ReadChunks therefore finds whole chunks up to IEND in any file that was decoded.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The chunks up to IEND, in file order. A chunk that the bytes do not hold whole ends the list.
+std::vector<Chunk> ReadChunks(const std::string& bytes) {
+  constexpr std::size_t kEmptyChunkSize = kLengthSize + kTypeSize + kChecksumSize;
+  std::vector<Chunk> chunks;
+  std::size_t at = kSignatureSize;
+  while (at + kEmptyChunkSize <= bytes.size()) {
+    Chunk chunk;
+    chunk.start = at;
+    chunk.dataSize = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+    chunk.type = bytes.substr(at + kLengthSize, kTypeSize);
+    if (chunk.dataSize > bytes.size() - at - kEmptyChunkSize) break;
+    chunks.push_back(chunk);
+    if (chunk.type == "IEND") break;
+    at = chunk.End();
+  }
+  return chunks;
 }
 
 std::string Colour(const std::array<std::uint8_t, 3>& colour) {
@@ -61,6 +101,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", colour[0], colour[1], colour[2]);
   return text;
+}
+
+// The types in file order, with a run of one type given once: IHDR PLTE IDAT x3 IEND.
+std::string ChunkNames(const std::vector<Chunk>& chunks) {
+  std::string names;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < chunks.size(); i += run) {
+    run = 1;
+    while (i + run < chunks.size() && chunks[i + run].type == chunks[i].type) ++run;
+    names += (names.empty() ? "" : " ") + chunks[i].type;
+    if (run > 1) names += " x" + std::to_string(run);
+  }
+  return names;
+}
+
+// Names the chunk, counted from 1, and its field that hold byte `at`, the first one in which the
+// two files differ.
+std::string ChunkPlace(const std::vector<Chunk>& actual, const std::vector<Chunk>& expected,
+                       std::size_t at) {
+  // Chunks that end before the difference are the same in both files, so one index serves both.
+  std::size_t index = 0;
+  while (index < actual.size() && actual[index].End() <= at) ++index;
+  // Bytes after IEND belong to no chunk, and neither does the signature.
+  if (index >= actual.size() || index >= expected.size() || at < actual[index].start) {
+    return "outside the chunks";
+  }
+  const Chunk& ours = actual[index];
+  const Chunk& theirs = expected[index];
+  std::string field = "the checksum";
+  if (at < ours.start + kLengthSize) {
+    field = "the length";
+  } else if (at < ours.DataStart()) {
+    field = "the type";
+  } else if (at < ours.ChecksumStart()) {
+    field = "data byte " + std::to_string(at - ours.DataStart());
+  }
+  return "in " + field + " of chunk " + std::to_string(index + 1) + " (actual " + ours.type +
+         " of " + std::to_string(ours.dataSize) + " bytes, expected " + theirs.type + " of " +
+         std::to_string(theirs.dataSize) + " bytes)";
 }
 
 }  // namespace
@@ -137,6 +216,10 @@
   const std::string actualBytes = ReadWholeFile(actualPath);
   const std::string expectedBytes = ReadWholeFile(expectedPath);
   if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+  const std::vector<Chunk> actualChunks = ReadChunks(actualBytes);
+  const std::vector<Chunk> expectedChunks = ReadChunks(expectedBytes);
+  const std::string actualNames = ChunkNames(actualChunks);
+  const std::string expectedNames = ChunkNames(expectedChunks);
   std::size_t at = 0;
   // When one file is the beginning of the other, this stops at the shorter one's length, which is
   // then the byte reported.
@@ -146,7 +229,11 @@
   }
   return ::testing::AssertionFailure()
          << "the same picture, encoded differently: the files (" << actualBytes.size() << " and "
-         << expectedBytes.size() << " bytes) differ from byte " << at;
+         << expectedBytes.size() << " bytes) differ from byte " << at << ", "
+         << ChunkPlace(actualChunks, expectedChunks, at) << "; "
+         << (actualNames == expectedNames
+                 ? "chunks in both: " + actualNames
+                 : "actual chunks: " + actualNames + "; expected chunks: " + expectedNames);
 }
 
 }  // namespace quorvane::testing
